getDisplayCompact and parseSyncDivision each carry their own hand-written loop that drops spaces while copying a text, and the two loops state their limits differently. Keep that rule in one place, so the two cannot drift apart. Shown texts and accepted division names must stay the same.

Both functions do the same job: they walk a zero-terminated text, skip each space, collect the rest and terminate the result. They differ in how they stop. getDisplayCompact counts the characters it has kept (n < length), while parseSyncDivision counts the characters it has read (i < 6). Anyone changing the rule for spaces has to find both loops and notice that difference.

One small file-local helper can serve both, provided its limit counts characters read. parseSyncDivision needs that meaning: for "1/8   T" it reads only the six characters "1/8   " and compacts them to "1/8". A limit on kept characters would carry on to the T and give "1/8T", a different division name. So I don't take the getDisplayCompact form as the shared one. Passing two separate limits would cover both loops literally, but it would keep the very distinction I want to remove.

For getDisplayCompact the switch to a read limit makes no difference. getDisplay receives length, capped at kScratchSize - 1, and a value text keeps at most length - 1 characters, so the terminator in scratch is reached before the limit. With length 8 and the display text " 500", the present loop skips the space and stores "500", and the helper does the same. With length 0 nothing is read and only the terminator is written at position 0, as now. Negative lengths and a null text still return before any copying.

The buffers stay large enough, because the helper never writes more characters than it reads: compact has seven bytes for six characters and the terminator, and the caller's text is terminated at position length at the latest. The comment that mentions the copy loop needs slightly new wording. Tests should pin down "1/8 T" matching the typed name, the six-character cut with "1/8   T", and a compact display at lengths 0 and 8.

@@ -38,6 +38,15 @@
     return tw_tempoDivisionAt(tw_paramText::truncate(index)).displayName;
 }
 
+// Reads at most length characters of source and copies them without the spaces. The limit counts
+// the characters read, not those kept; text holds length + 1, so the terminator always fits.
+void copyWithoutSpaces(char* text, const char* source, int length) {
+    int n = 0;
+    for (int i = 0; i < length && source[i] != '\0'; ++i)
+        if (source[i] != ' ') text[n++] = source[i];
+    text[n] = '\0';
+}
+
 } // namespace
 
 std::string tw_paramManager::getNameString(int index) const {
@@ -171,13 +180,10 @@
     if (!text || length < 0) return;
     char scratch[kScratchSize] = "";
     // The length is capped so the display text fits scratch. Dropping spaces turns " 500" into
-    // "500"; the copy loop keeps at most length characters, so the terminator lands at position
+    // "500"; the copy reads at most length characters, so the terminator lands at position
     // length at the latest.
     getDisplay(index, scratch, length < kScratchSize ? length : kScratchSize - 1);
-    int n = 0;
-    for (const char* c = scratch; *c != '\0' && n < length; ++c)
-        if (*c != ' ') text[n++] = *c;
-    text[n] = '\0';
+    copyWithoutSpaces(text, scratch, length);
 }
 
 void tw_paramManager::formatMilliseconds(char* text, float ms, int length) const {
@@ -193,12 +199,9 @@
 bool tw_paramManager::parseSyncDivision(const char* text, int& out) const {
     if (!text) return false;
     char compact[7];
-    int n = 0;
     // Only the first six characters are read and spaces are dropped, so the shown name "1/8 T"
     // compacts to "1/8T" and matches the typed name.
-    for (int i = 0; i < 6 && text[i] != '\0'; ++i)
-        if (text[i] != ' ') compact[n++] = text[i];
-    compact[n] = '\0';
+    copyWithoutSpaces(compact, text, 6);
     // Only the 15 named entries are compared; the repeated last entry has a null parseName and is
     // never passed to strcmp.
     for (int i = 0; i < kTwDivisionCount; ++i) {
